The timing pass moves the start of lines whose effects count time from that start: karaoke syllables, and `\t`, `\move` or `\fade` tags with explicit times. Moving such a start makes the effects run early or late against the audio or video, and nothing in the script shows it.

The pass should leave both times of these lines as they are, in whichever scope is chosen, while they still stop the leads and chains of their neighbours. When the cursor stands on such a line, the scope menu should not offer the current line. Tags without explicit times should not hold a line back.

The pass takes every timed dialogue line of the file and marks the ones it may change with the flag that `inScope` computes. That flag depends only on the scope, the line's selection, its number and the cursor line's number. The line's text is consulted for its type, its two times and its style, so a line whose override tags depend on its start is treated like plain dialogue.

That matters because some tags store times relative to the line's start. Karaoke tags hold syllable lengths that add up from the start. `\t`, `\move` and `\fade` each have a form with explicit times in milliseconds, and these count from the start too. If the start moves and the tags stay, each of these effects moves by the same amount, although the sound or picture it was matched to has not moved.

Take a line from 0:00:10.00 to 0:00:12.00 with the text `{\k50}la{\k50}la`, in scope, with a lead-in of 200 ms and no neighbour or keyframe close by. Today `inScope` makes the flag true, so the start becomes 0:00:09.80. The first syllable then ends at 10.30 instead of 10.50, and every later one is 0.2 seconds early as well. With the new condition the flag is false, so the line keeps 0:00:10.00 and the syllables stay on the sound.

The simplest way to get this is to clear the flag for such lines. The pass already has a defined treatment for a line with `inScope` false: it does not change, but it still stops leads and chains. Dropping the line from `script.lines` instead would be wrong, because a plain neighbour of the same style could then be extended across it. So the line is still pushed with its times and its style key, and only the flag differs.

I also consider holding only the start and letting the lead-out move the end. `PassLine` has one flag for both times, so this would mean restoring the start after the pass. By then a neighbour may have been placed against the moved start, and the restored value would leave a gap that no rule asked for. Rewriting the tags to make up for the move is another possibility, but it turns a pass over times into an editor of the text, and a start that moves later would need syllables shortened. Holding both times is predictable and fits the existing flag.

The check has to be precise about which tags count, since a wider net would exempt lines the pass should handle. Any tag that begins with `k` or `K` is karaoke, which covers `\k`, `\kf`, `\ko` and `\K`. For the other three the number of arguments decides. `\move` with four coordinates has three commas and spans the whole line, while the form with two times has five. The `\fade` form with times has six commas. `\fad(200,300)` does not match `fade(` at all, and since its fades follow the line's own start and end, that line stays in the pass.

`\t` needs a little care, because its last argument is a list of tags that may contain commas of their own. In `\t(\clip(0,0,100,100))` there are three commas but no times. Counting therefore stops at the first backslash or closing bracket: this example gives 0, `\t(1.5,\fs40)` gives 1, and `\t(0,200,\fs40)` gives 2. Only the last reaches the 2 that `kTimedTags` asks for, so only that line is held.

Tags only mean something inside an override block in the text field. The search therefore begins after the ninth comma, which is number 8 for `findComma`, since it counts from 0. A name or effect field that happens to contain braces is not examined. Only a block with both braces is looked at: when the opening or the closing brace is missing, the search ends with false. A line with fewer than nine commas has no text field, and it is not held either.

The scope menu has to follow the same rule. Its current line item is enabled today when both times read. If I changed only the flag, a user with the cursor on a karaoke line could choose that item, go through the dialog and see nothing happen. Disabling the item says beforehand that the line is not available, in the same way that a line without times is already handled. The block, from-cursor and whole-file items stay as they are, because they can include both kinds of line.

The cost is small. In `readScript` the scope test comes first, so the text is searched only for lines that the scope includes. Most dialogue has no override block, and then the search is a single look for a brace. For the current line, the view is used before the next call to the host, so it is not kept past the point where the host's storage could change.

The script is in `char` on one host and UTF-16 on the other. The tag names are plain ASCII, so I match them with `startsWithAscii`, and the single characters are cast to `HostChar` in the same way the style code treats its leading asterisk. No text is converted, and the same code serves both builds. The table keeps each tag name next to its comma count, which makes the rule easy to read and to extend.

The pure rules over `PassLine` do not change, so the unit tests that call `runTimingPass` with lines, settings and cuts get what they get today. The useful new tests are at command level. One should run the whole file over a karaoke line between two plain lines of its style and check that the karaoke line keeps both times and that no lead crosses it. The karaoke line's neighbours should still take whatever changes the rules allow them.

Further cases should pin down the border between the forms: `\move` with four arguments against six, `\t` with and without times, a `\t` that contains a `\clip`, and `\fad` against the full `\fade`. Braces in the effect field and an unclosed brace in the text should leave a line in the pass. A last test should open the scope menu on a line with `{\k50}` and find the current line item disabled, then on a plain timed line and find it enabled.

@@ -1,7 +1,9 @@
 // Timing pass: lead-in and lead-out, chaining and keyframe snapping over
 // Shift's four scopes, in one dialog. The whole file is read, since a line
 // outside the scope still stops a lead or a chain; only lines whose times
-// changed are written, each once.
+// changed are written, each once. A line with effects timed from its start
+// (karaoke, a \move with times) keeps its times, since moving the start would
+// move the effects: the pass sees it as a line outside the scope.
 #include "commands.h"
 #include "scope_menu.h"
 #include "timing_pass_dialog.h"
@@ -9,10 +11,12 @@
 #include "../editor/current_editor.h"
 #include "../script/dialogue_line.h"
 #include "../script/line_times.h"
+#include "../script/script_text.h"
 #include "../ui/help_topics.h"
 #include "../ui/ui.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,67 @@
     return {reinterpret_cast<const char *>(style.data()), style.size() * sizeof(HostChar)};
 }
 
+// An override tag that can count time from its line's start, and how many
+// commas its plain arguments have at least when it does.
+struct TimedTag {
+    std::string_view name;
+    int commas;
+};
+
+constexpr TimedTag kTimedTags[] = {
+    {"k", 0},      // \k, \kf, \ko: syllable lengths, added up from the start
+    {"K", 0},      // \K: the same as \kf
+    {"t(", 2},     // \t(t1,t2,tags); without the times it spans the line
+    {"move(", 5},  // \move(x1,y1,x2,y2,t1,t2); without the times it spans the line
+    {"fade(", 6},  // \fade(a1,a2,a3,t1,t2,t3,t4)
+};
+
+// findComma's number for the ninth comma, which the text field follows.
+constexpr int kCommaBeforeText = 8;
+
+// The commas between a tag's plain arguments: those before its closing
+// bracket and before the tags inside a \t, which have commas of their own.
+int argumentCommas(HostText arguments)
+{
+    int commas = 0;
+    for (const HostChar c : arguments) {
+        if (c == static_cast<HostChar>('\\') || c == static_cast<HostChar>(')')) break;
+        if (c == static_cast<HostChar>(',')) ++commas;
+    }
+    return commas;
+}
+
+// True when an override block, given without its braces, has such a tag.
+bool hasTimedTag(HostText block)
+{
+    const auto backslash = static_cast<HostChar>('\\');
+    std::size_t at = block.find(backslash);
+    for (; at != HostText::npos; at = block.find(backslash, at + 1)) {
+        const HostText tag = block.substr(at + 1);
+        for (const TimedTag &timed : kTimedTags)
+            if (startsWithAscii(tag, timed.name) &&
+                argumentCommas(tag.substr(timed.name.size())) >= timed.commas)
+                return true;
+    }
+    return false;
+}
+
+// True when an effect in the line's text is timed from the line's start.
+bool hasStartTimedEffect(HostText line)
+{
+    const std::size_t comma = findComma(kCommaBeforeText, line);
+    if (comma >= line.size()) return false;
+    HostText text = line.substr(comma + 1);
+    for (;;) {
+        const std::size_t open = text.find(static_cast<HostChar>('{'));
+        if (open == HostText::npos) return false;
+        const std::size_t close = text.find(static_cast<HostChar>('}'), open);
+        if (close == HostText::npos) return false;
+        if (hasTimedTag(text.substr(open + 1, close - open - 1))) return true;
+        text.remove_prefix(close + 1);
+    }
+}
+
 bool inScope(Scope scope, const EditorLine &line, int number, int cursorLine)
 {
     switch (scope) {
@@ -39,7 +104,8 @@
     return false;
 }
 
-// The file's timed dialogue lines and where each stands.
+// The file's timed dialogue lines and where each stands; those that must keep
+// their times are among them, marked as out of scope.
 struct ReadScript {
     std::vector<PassLine> lines;
     std::vector<int> numbers;
@@ -55,7 +121,8 @@
         if (!isDialogueLine(text)) return;
         const auto [start, end] = readTimes(text);
         if (start < 0 || end < 0) return;
-        script.lines.push_back({start, end, styleKey(text), inScope(scope, line, at, cursorLine)});
+        const bool mayChange = inScope(scope, line, at, cursorLine) && !hasStartTimedEffect(text);
+        script.lines.push_back({start, end, styleKey(text), mayChange});
         script.numbers.push_back(at);
     });
     return script;
@@ -102,9 +169,11 @@
 bool runTimingPass(EditorMemory &memory)
 {
     PositionGuard guard;
-    const auto [start, end] = readTimes(currentEditor.getLine().view());
+    const HostText current = currentEditor.getLine().view();
+    const auto [start, end] = readTimes(current);
+    const bool currentMayChange = start >= 0 && end >= 0 && !hasStartTimedEffect(current);
     const ScopeItem scopes[] = {
-        {Scope::CurrentLine, MShiftLine, start >= 0 && end >= 0},
+        {Scope::CurrentLine, MShiftLine, currentMayChange},
         {Scope::Block, MShiftBlock, guard.saved().hasBlock()},
         {Scope::FromCursor, MShiftFromCursor},
         {Scope::WholeFile, MShiftFile},
